The tests for finding game objects check only half of a retag or a rename. After a retag, nothing asks who answers to the new tag. After a rename, nothing asks who answers to the old name. A lookup that kept a stale name, or put a retagged object last, would still pass. Both tests should check the old and the new label, including the order of the answers.

The tag test ends by giving `first` the tag "Staff". It then checks that `FindWithTag("Guest")` gives `second` and that `first->CompareTag("Staff")` is true. The second check only reads the object's own tag and never goes through a search. So the test shows that `first` has left "Guest" for the single search, but not that a search for "Staff" finds it, nor where it stands there. The name test has the opposite gap. It renames `awake` to "manager" under the inactive lobby, switches the lobby on and asks for "manager" only. Nobody asks for "guest" again, although that is the name `awake` has just given up.

Two faults would therefore go unnoticed. Suppose a lookup still listed `awake` under "guest" after the rename. The present lines ask for "manager", get `awake` and pass. With the new check, `Find("guest")` has to give `outside`, while the stale lookup would give `awake`, which is the older of the two, so the test fails. Or suppose retagged objects joined the end of their new tag's list. "Staff" would then answer with the clerk before `first`. The present lines pass, because they never search for "Staff", whereas the new ones expect `first` and then the clerk.

I keep both checks inside the existing tests instead of writing separate ones, because the objects there already have the right ages. `first` is older than the clerk, and `awake` is older than `outside`, so creation order and order of relabelling give different answers. A fresh test would have to build the same arrangement again. The clerk can be fetched with `GameObject::Find`, and if that came back null, the comparison of the full "Staff" list would fail anyway.

Activity needs some care in the name test. While the lobby is off, "manager" must give null, since the renamed object is inactive through its parent. I also want a second rename that makes two objects share a name. `sleeping` is the oldest object and is switched off, so calling it "manager" must leave `awake` as the answer until `sleeping` is switched on, and then `sleeping` takes over. Finally, once `outside` gives up "guest" as well, that name has no holder left and the search must return null. On the tag side, moving `first` back to "Guest" should restore its place ahead of `second` and leave "Staff" to the clerk.

Nothing in the engine has to change for this. `SetName` and `SetTag` just assign the stored string, and `FindWithTag` is documented to answer in creation order. `Find` only promises the first active object, but the engine keeps its objects in creation order, so it probably follows the same rule. The existing expectations stay, and the new ones hold them to both sides of each relabelling. They would matter most if the searches ever came to rely on an index by name or tag, where a forgotten old entry is the likely mistake.

@@ -362,7 +362,18 @@
     // Retagging counts too.
     first->SetTag("Staff");
     EXPECT_EQ(GameObject::FindWithTag("Guest"), second);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Guest"), (std::vector<GameObject*>{second, third}));
     EXPECT_TRUE(first->CompareTag("Staff"));
+    EXPECT_FALSE(first->CompareTag("Guest"));
+    // The clerk had the tag long before, but first is the older object, and age decides the order,
+    // not the time of tagging.
+    GameObject* clerk = GameObject::Find("clerk");
+    EXPECT_EQ(GameObject::FindWithTag("Staff"), first);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Staff"), (std::vector<GameObject*>{first, clerk}));
+    // Tagged back, first returns to its old place and leaves the clerk alone under the other tag.
+    first->SetTag("Guest");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Guest"), (std::vector<GameObject*>{first, second, third}));
+    EXPECT_EQ(GameObject::FindWithTag("Staff"), clerk);
 }
 
 TEST_F(GameObjectTest, FindByNameGivesTheFirstActiveObject) {
@@ -386,8 +397,23 @@
 
     // Renamed while inactive under the lobby; the new name has to hold once the lobby is back on.
     awake->SetName("manager");
+    EXPECT_EQ(GameObject::Find("manager"), nullptr);
     lobby->SetActive(true);
     EXPECT_EQ(GameObject::Find("manager"), awake);
+    // The old name has to be given up as well: awake is older than outside, so a search that still
+    // knew it as a guest would return it here.
+    EXPECT_EQ(GameObject::Find("guest"), outside);
+
+    // The oldest object takes the same new name, but answers to it only once it is active.
+    sleeping->SetName("manager");
+    EXPECT_EQ(GameObject::Find("manager"), awake);
+    sleeping->SetActive(true);
+    EXPECT_EQ(GameObject::Find("manager"), sleeping);
+
+    // With the last guest renamed, nobody answers to the old name.
+    outside->SetName("visitor");
+    EXPECT_EQ(GameObject::Find("guest"), nullptr);
+    EXPECT_EQ(GameObject::Find("visitor"), outside);
 }
 
 // ---------------------------------------------------------------------------------------------
